The text of a pattern compiled with the x flag can't safely be put inside another pattern when its last line holds a comment. The closing parenthesis follows directly, so it reads as part of that comment, and the group stays open. Such a text should stand as a complete group wherever it is interpolated. Texts of patterns without the x flag must stay exactly as they are.

`pattern_text` builds the text of a compiled pattern by copying `re->pattern_text` after the colon and writing `)` immediately behind it. Under the x flag, a `#` starts a comment that runs to the next newline. If the pattern's last line has such a comment, the parenthesis that should close the group lies inside it. Whatever the enclosing pattern puts after the group on that line is swallowed too.

Take the pattern `a # b` compiled with x only. The present lines compute a `textlen` of 5 + 5 + 4 = 14 and produce `(?x-ism:a # b)`, in which the final `)` is comment text. With the new lines, `textlen` is 15 and a newline stands between `b` and `)`, so the comment ends and the group closes. For the two-byte pattern `ab` with no flags, the result is still the 11 characters of `(?-xism:ab)`.

A newline is the right thing to insert because it ends a comment and is otherwise ignored under x. I could add it to every x pattern, but that would change many texts that are fine today, and programs can print or compare these texts. Instead I scan backwards from the end of the pattern. If a `#` turns up before a newline, the last line may be a comment and gets the newline. If a newline comes first, or neither is found, the text stays as it is. The scan works on bytes, which is safe for UTF-8 patterns, since neither character can occur inside a multi-byte sequence.

The scan does not try to tell a real comment from an escaped `\#` or a `#` in a character class. Doing so would mean parsing the pattern a second time, and the cost of a wrong guess is only one ignored newline before the parenthesis. Those texts do become one character longer, which a caller comparing them literally would notice. A text that already carries the newline and is the last thing in another x pattern does not get a second one, because the backward scan meets that newline before the `#`. The test looks at the flag the pattern was compiled with, so without x the function answers false at once and a `#` stays an ordinary character.

The length has to change together with the bytes. `mg->len` is taken from `textlen`, so counting the newline there keeps the stored length correct and also enlarges the `pool_malloc` request, which is based on the same value. I hold the answer in one `bool`, so the count and the write cannot disagree. A test should pin the exact text and length for `a # b` with x, for the same pattern without x, and for an x pattern whose comment already ends in a newline. It should also interpolate the first one in front of more pattern text and check that the whole compiles and matches.

@@ -43,7 +43,25 @@
     return sv_pv(tsv);
 }
 
-// The cached text of a compiled-pattern object: "(?" flags ":" pattern ")".
+// Whether the last line of a pattern compiled with the x flag may be a comment, which would take
+// in whatever is written right after the pattern. An escaped '#' or one in a character class
+// counts too: telling them apart needs a parse, and the newline it costs is ignored under x.
+bool may_end_in_comment(const re_compiled* re)
+{
+    if (!(re->analysis_flags & PMf_EXTENDED))
+        return false;
+    for (int32_t i = re->pattern_length; i > 0; i--) {
+        char c = re->pattern_text[i - 1];
+        if (c == '\n')
+            return false;
+        if (c == '#')
+            return true;
+    }
+    return false;
+}
+
+// The cached text of a compiled-pattern object: "(?" flags ":" pattern ")", with a newline before
+// the ")" when the pattern may end in a comment.
 char* pattern_text(PERLGCB* gcb, MAGIC* mg, uint64_t* len)
 {
     re_compiled* re = reinterpret_cast<re_compiled*>(mg->obj);
@@ -72,8 +90,10 @@
             fieldlen = 5;
         }
         // The 4 covers "(", "?", ":" and ")". A two-byte pattern "ab" with no flags set gives 2 +
-        // 5 + 4 = 11, the length of "(?-xism:ab)". The terminating NUL is not part of this length.
-        int32_t textlen = re->pattern_length + fieldlen + 4;
+        // 5 + 4 = 11, the length of "(?-xism:ab)". The newline that ends a trailing comment counts
+        // as one more. The terminating NUL is not part of this length.
+        bool end_comment = may_end_in_comment(re);
+        int32_t textlen = re->pattern_length + fieldlen + 4 + (end_comment ? 1 : 0);
         char* text = static_cast<char*>(pool_malloc(gcb, static_cast<uint64_t>(textlen + fieldlen + 1)));
         char* d = text;
         *d++ = '(';
@@ -83,6 +103,9 @@
         *d++ = ':';
         std::memcpy(d, re->pattern_text, static_cast<size_t>(re->pattern_length));
         d += re->pattern_length;
+        // Without the newline the ")" would belong to the comment and the group would stay open.
+        if (end_comment)
+            *d++ = '\n';
         *d++ = ')';
         *d = 0;
         mg->ptr = text;
